A reference log for the song can only be compared if its lines match the played log character for character. Someone who studies the song cannot note beside a write what it is, line up the columns, indent a comment or type upper-case hex digits without the comparison reporting that the song parts there. Such lines should count as the writes they stand for, and a trailing `#` comment should be allowed. When a report stops at a reference line that is not a write at all, it should also say so, because then the reference needs mending.

`FindParting` walks the reference text and the played writes side by side. It turns the current played write into text with `FormatWrite`, and the two sides agree only when `line == now`. That is a comparison of characters, while the question behind it is whether the reference line stands for the same write. Everything a person might do to a write's line to make a reference readable therefore becomes a difference in the song.

The filter for skipped lines is just as literal. A line counts as content when it is not empty and its first character is not `#`. A comment indented by two spaces, or a line holding only a tab, is therefore taken for a write and ends the comparison with a report. A comment after a write cannot pass either, because it makes the line longer than the formatted write.

A first example is the reference line `0 A0 12  # first note` against a played write with tick 0, register 0xa0 and value 0x12. Under the present lines `now` is `0 a0 12`, the texts differ, and a parting is reported although tick, register and value are identical. Under the new lines `WriteOf` reads the reference line as tick 0, register 0xa0 and value 0x12, `SameWrite` holds, and the loop moves on to the next write.

`FieldsOf`, which supplies the tick and register for the report, has a related weakness: it splits at the first space only. For `0`, a tab, then `a0 13`, it takes the digit, the tab and `a0` together as the tick and reads 0x13 as the register. The report then names the wrong register's place, which misleads just when someone needs it. Once tabs are allowed between the fields, this function has to split in the same way as the comparison does.

So I want one notion of a word, used in each of these spots. `TakeWord` skips spaces and tabs, returns what stands before the next space, tab or `#`, and shortens the view it was given. At a `#` it returns an empty word and leaves the `#` in place, so every later call on the same line is empty too. The skip filter becomes the question whether the line has a first word, which covers empty lines, blank lines and comments at any indentation.

On top of that, `WriteOf` reads a line as a `ChipWrite`: a tick, a register and a value, with no fourth word. The tick is decimal or the word `load`, which maps to `ChipWrite::kLoadTick`; the other two are hex. I return an `std::optional`, because a reference line can fail to be a write and the report needs to know that.

The alternative is to normalise the reference line into canonical text and keep comparing strings. That would need lower-casing, squeezing of blanks and cutting of comments, and it would still treat `0` and `00` as different values. Reading the numbers is about as short and answers the real question. It also yields the check for a line that is not a write without further code.

For the numbers I use `std::from_chars` rather than `std::strtol`. `strtol` accepts leading blanks and signs and stops quietly at the first bad digit, so `1g` would pass as 1 unless the end pointer were checked. `NumberOf` requires the whole word to be consumed and refuses a leading minus. That refusal matters for the tick: `kLoadTick` is -1, and a line starting with `-1` must not silently agree with a write made during the load.

I keep `line == now` as the first half of the new condition. It guarantees that whatever agrees today still agrees, even for a played number that `WriteOf` would refuse. The bounds check on `index` stands before the access to `played[index]`, since the played log may already have ended while reference lines remain. In that case `now` is empty, and a line with at least one word cannot equal it.

The second example is a damaged line, `0 a0`, against the same played write. It parts today and must go on parting, because the value is missing. What changes is the end of the message: `WriteOf` returns nothing for it, so a closing line in parentheses says that the reference line is no write and gives the form that is wanted. Without that remark, a typing slip in the reference reads like a fault of the player. The remark comes last, after the note about the played write's place, so the text before it keeps its order.

In `FieldsOf` I keep `strtol` for the register, since the report should still make what it can of a damaged line. A line with a single word keeps the defaults, `?` and -1. One small difference follows: a single word with a space behind it used to give that word as the tick, and it now gets `?` like any other single word. I accept that, because the new remark explains such a line better than a guessed tick.

Existing callers should see no difference for a well-formed reference. The reference test records the intro's song and compares its writes with the log, and the log tool prints each write through `FormatWrite`, which I leave alone. The tool's output therefore keeps its format, and the looser reading applies to the reference side only. The accepted forms deserve a comment at `FindParting`, since they are no longer obvious from the output format.

Tests should pin down agreement for upper-case digits, tabs, doubled spaces, an indented comment, a line of blanks, and a trailing comment both with and without a space before the `#`. They should also check that a wrong value still parts when a comment follows it, and that a tab-separated line reports its own tick and channel. Finally, `0 a0`, `0 a0 1g`, a line with four words and one starting with `-1` should each part and carry the remark, while an ordinary differing write should not carry it.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "bbsad/song_engine.h"
 #include "tests/support/recording_opl.h"
@@ -61,6 +64,26 @@
 
 namespace {
 
+// Takes the next word off a log line. Words stand between spaces and tabs, and a '#' starts a
+// comment that runs to the end of the line; empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t#"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The number a whole word spells in the base, without a sign; nothing when it spells none.
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view word, int base) {
+  if (word.starts_with('-')) return std::nullopt;
+  Number number = 0;
+  const char* const word_end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), word_end, number, base);
+  if (error != std::errc{} || stop != word_end) return std::nullopt;
+  return number;
+}
+
 // The tick and register of a log line, read back for the report; the tick stays as written.
 struct LineFields {
   std::string tick = "?";
@@ -69,12 +92,29 @@
 
 LineFields FieldsOf(std::string_view line) {
   LineFields fields;
-  const auto space = line.find(' ');
-  if (space == std::string_view::npos) return fields;
-  fields.tick = std::string(line.substr(0, space));
-  fields.reg =
-      static_cast<int>(std::strtol(std::string(line.substr(space + 1)).c_str(), nullptr, 16));
+  const std::string_view tick = TakeWord(line);
+  const std::string_view reg = TakeWord(line);
+  if (reg.empty()) return fields;
+  fields.tick = std::string(tick);
+  fields.reg = static_cast<int>(std::strtol(std::string(reg).c_str(), nullptr, 16));
   return fields;
+}
+
+// The write a log line stands for, however its words are spaced and whatever the case of its
+// hex digits; nothing when the line is not a tick, a register and a value.
+std::optional<ChipWrite> WriteOf(std::string_view line) {
+  const std::string_view tick_word = TakeWord(line);
+  const std::optional<long> tick = tick_word == "load"
+                                       ? std::optional<long>(ChipWrite::kLoadTick)
+                                       : NumberOf<long>(tick_word, 10);
+  const std::optional<int> reg = NumberOf<int>(TakeWord(line), 16);
+  const std::optional<int> val = NumberOf<int>(TakeWord(line), 16);
+  if (!tick || !reg || !val || !TakeWord(line).empty()) return std::nullopt;
+  return ChipWrite{*tick, *reg, *val};
+}
+
+bool SameWrite(const ChipWrite& a, const ChipWrite& b) {
+  return a.tick == b.tick && a.reg == b.reg && a.val == b.val;
 }
 
 std::string WhereOf(const LineFields& fields) {
@@ -93,6 +133,9 @@
 
 }  // namespace
 
+// The reference may be annotated by hand: its lines are compared as writes, not as text, so
+// spaces and tabs may line up the columns, hex digits may be upper case, and a '#' may start a
+// comment after a write as well as on a line of its own, indented or not.
 std::string FindParting(std::string_view reference, const std::vector<ChipWrite>& played) {
   std::size_t at = 0;
   std::size_t line_number = 0;
@@ -106,11 +149,15 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       at = end + 1;
       ++line_number;
-      have_line = !line.empty() && line.front() != '#';
+      std::string_view rest = line;
+      have_line = !TakeWord(rest).empty();
     }
     if (!have_line && index == played.size()) return {};
     const std::string now = index < played.size() ? FormatWrite(played[index]) : std::string();
-    if (have_line && line == now) {
+    const std::optional<ChipWrite> wanted = have_line ? WriteOf(line) : std::nullopt;
+    const bool same_write =
+        wanted && index < played.size() && SameWrite(*wanted, played[index]);
+    if (have_line && (line == now || same_write)) {
       ++index;
       continue;
     }
@@ -125,6 +172,8 @@
     if (have_line && index < played.size() &&
         ChannelOfRegister(played_fields.reg) != ChannelOfRegister(fields.reg))
       message += "\n  (the played write is at " + WhereOf(played_fields) + ")";
+    if (have_line && !wanted)
+      message += "\n  (the reference line is no write: \"tick register value\" is wanted)";
     return message;
   }
   return {};
